A press of the start/stop hotkey travels to the window through its event loop. If the hotkey is changed or cleared while a press is still waiting there, that press is reported anyway, so a combination that is no longer registered can start or stop a run. A waiting press should count only while the registration it came from is still in place. Conversely, binding the same keys under another spelling, such as "Ctrl + F6" for "ctrl+f6", should keep the existing registration and its waiting presses, with the bound name following the new spelling.

The callback given to register_hotkey runs on the hotkey's own thread and posts a lambda to the binding with Qt::QueuedConnection. That lambda emits pressed() unconditionally when the event loop reaches it. In between, bind() can run on the window's thread, reset hotkey_ and register something else, or return with nothing registered when the name is empty. Nothing connects the posted lambda to the registration it came from, so it fires regardless.

The existing CallbackGate does not cover this. It belongs to the whole binding, and run_if_open only guards the act of posting. GlobalHotkey promises that no callback runs once its destructor has returned, but that promise ends at the callback, and by then the event is already in Qt's queue. What is missing is a check at delivery time, tied to one particular registration.

Giving each registration its own CallbackGate and testing it inside the queued lambda looks tempting, but it would deadlock. run_if_open holds a non-recursive mutex while the work runs, and a slot connected to pressed() may well lead back into bind(), which would then close the same gate on the same thread. A std::weak_ptr has no such problem: the queued lambda asks whether it has expired and holds no lock while emitting. Release and delivery both happen on the window's thread, assuming bind() is called there as the class intends, so the answer cannot change between the check and the emit.

The matching shared_ptr needs an owner that dies exactly when the registration does. Since hotkey_ is a unique_ptr to the abstract GlobalHotkey, I can store a small local subclass in it that owns the platform hotkey together with the shared_ptr. Every existing hotkey_.reset() then ends both at once, and the class declaration stays as it is. The shared object can simply be the parsed KeyCombination, which has to exist before register_hotkey is called anyway, so a press that arrives before registration returns already has something valid to refer to. If registration throws, the local shared_ptr goes out of scope and any such press expires too.

Dropping presses on release makes one present habit more costly. bind() compares names as strings, so a different spelling of the registered keys releases the combination and registers it again. That already opens a short gap in which another program can take it, and with the new check it would also discard a genuine press of the very same keys. Because the registration now knows its keys, bind() can parse the new name, compare, and only update key_name_ when they are equal. bound_key() then returns the new spelling, as it does today after a successful registration.

Take "ctrl+f6" registered, one press posted, then bind("ctrl+f7") before the event loop runs. Today the loop then emits pressed() once, for a combination that has been released. With the new check the weak_ptr has expired and pressed() is not emitted, while a later press of ctrl+f7 is reported normally. With bind("Ctrl + F6") instead, today the registrar is asked a second time; afterwards it is asked once in total, the waiting press is still reported, and bound_key() is "Ctrl + F6".

A name that does not parse must keep its present treatment: the old hotkey is released and the failure goes out through warning(). So the comparison catches the exception and answers false, and bind() carries on to the point where the same parse fails and is reported. An empty name takes the same route and reaches the existing release. The comparison is also strict about order and side: "shift+ctrl+f6" against "ctrl+shift+f6", or "left ctrl+f6" against "ctrl+f6", parse to different KeyStroke sequences and are registered afresh.

Going from one combination to another and back before the loop runs also discards a press from the first registration, even though the same keys are registered again. I accept that, because the press predates two deliberate changes, and tying it to the registration is simpler than matching keys across registrations.

Tests with a fake registrar should pin down four things: a press followed by a bind to another key yields no pressed(), a press followed by bind("") yields none either, a press with no rebind yields exactly one, and a respelled name leaves the registration count at one while its waiting press still arrives. A fifth case, an unparsable name replacing a working one, should still produce a warning and an empty bound_key().

@@ -3,12 +3,35 @@
 #include "keyboard/key_names.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace pressiva::ui {
 
 namespace {
+
+// A registered hotkey together with its keys. The presses it has posted hold the keys weakly, so
+// they can tell at delivery whether this registration is still in place.
+class Registration final : public keyboard::GlobalHotkey {
+public:
+    Registration(std::shared_ptr<const keyboard::KeyCombination> keys,
+                 std::unique_ptr<keyboard::GlobalHotkey> hotkey)
+        : keys_(std::move(keys)), hotkey_(std::move(hotkey)) {}
+
+    // Whether `key_name` is a spelling of the registered keys.
+    bool is_named_by(const QString& key_name) const {
+        try {
+            return keyboard::parse_key_combination(key_name.toStdString()) == *keys_;
+        } catch (const std::exception&) {
+            return false; // not a key name; bind() reports that when it tries to register it
+        }
+    }
+
+private:
+    std::shared_ptr<const keyboard::KeyCombination> keys_;
+    std::unique_ptr<keyboard::GlobalHotkey> hotkey_;
+};
 
 QString failure_message(const QString& key_name, const std::exception& error) {
     const auto* hotkey_error = dynamic_cast<const keyboard::HotkeyError*>(&error);
@@ -38,10 +61,17 @@
     if (hotkey_ && key_name == key_name_) {
         return;
     }
+    // bind() stores nothing but a Registration in hotkey_.
+    if (hotkey_ && static_cast<const Registration&>(*hotkey_).is_named_by(key_name)) {
+        // The same keys spelled differently: releasing them could lose them to another program.
+        key_name_ = key_name;
+        return;
+    }
     if (key_name != key_name_) {
         reported_failure_.clear();
     }
-    // The old combination goes first: the new one may share keys with it.
+    // The old combination goes first: the new one may share keys with it. Its presses that still
+    // wait in the event loop lapse with it.
     hotkey_.reset();
     key_name_ = key_name;
     if (key_name.isEmpty()) {
@@ -50,13 +80,23 @@
     HotkeyBinding* self = this;
     const std::shared_ptr<CallbackGate> gate = gate_;
     try {
-        hotkey_ = registrar_->register_hotkey(
-            keyboard::parse_key_combination(key_name.toStdString()), [gate, self] {
-                gate->run_if_open([&] {
-                    QMetaObject::invokeMethod(
-                        self, [self] { emit self->pressed(); }, Qt::QueuedConnection);
-                });
+        auto keys = std::make_shared<const keyboard::KeyCombination>(
+            keyboard::parse_key_combination(key_name.toStdString()));
+        const std::weak_ptr<const keyboard::KeyCombination> registered = keys;
+        auto hotkey = registrar_->register_hotkey(*keys, [gate, self, registered] {
+            gate->run_if_open([&] {
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, registered] {
+                        // Expired when the combination was released after the press.
+                        if (!registered.expired()) {
+                            emit self->pressed();
+                        }
+                    },
+                    Qt::QueuedConnection);
             });
+        });
+        hotkey_ = std::make_unique<Registration>(std::move(keys), std::move(hotkey));
     } catch (const std::exception& error) {
         // Tried again at each refresh, since the other program may have let go, but told once.
         const QString message = failure_message(key_name, error);
